The conversion dialog greys the header, bit count and compression items that cannot be chosen, but a greyed item gives no reason. The verdict line only speaks of the form currently selected, so the user has to guess which other choice stands in the way. The top-down box is worse: it stays available even where ticking it can only produce a refused form and a dead OK button. A greyed item should explain itself on hover, naming the combination and why it is refused. The top-down box should be greyed and explained likewise, yet always remain possible to untick outside compatible mode.

The dialog already knows more than it tells. For each item after the automatic one, `grey_items` builds a trial request, gets a full `FormChoice` back from `evaluate_`, and reduces it to one boolean for `setEnabled`. The `FormChoice` carries the broken rule or the loss, and both are dropped as soon as the item is greyed. The need is therefore mostly to keep what has already been computed and put it where the user is looking.

The verdict line does not fill this gap. `refresh` sets it from `evaluate_(request())`, which is the form as it stands, and a greyed item that is not the current one is about a different form. A user who wants RLE and finds it grey sees a verdict about the current selection, quite possibly a favourable one, and learns nothing about RLE.

The top-down box has a second problem. In `refresh` it is only part of the loop that enables or disables widgets by `compatible`, so outside compatible mode it is always enabled. The format allows top-down order neither with the core and OS/2 headers nor with compressed pixels. Ticking the box in such a state makes `request()` ask for a form with a mistake, and the last line of `refresh` disables OK. The comment on the dialog class promises that each choice the picture or the format does not allow is greyed, so this is a gap in the dialog's own contract.

I want the reason in a tooltip on the greyed choice itself. The alternative is to make the verdict line speak about hovered items, but that line is tied to OK, and letting it describe a form that is not selected would confuse the two. `QStandardItem` and `QCheckBox` both have `setToolTip`, and the model's items are already handled one by one here, so no new widget is needed. Qt also delivers tooltips for disabled items and disabled widgets, which is exactly the case that matters.

For the wording I start from `choice_words`, which the verdict already uses, so that the tooltip and the verdict agree on any given form. On its own it is too thin for a broken rule, because the message for that case is a general sentence saying that the combination does not exist. In a tooltip, the obvious question is which combination. I therefore put the tried choices in front, one per line, using the captions and names from `messages`, and end with the line from `choice_words`.

Only explicit choices are listed. An automatic field is `std::nullopt` in the request and leaves the decision to the conversion, so naming it would suggest a conflict that is not there. I list the choices for losses as well as for broken rules. The loss wording probably names the form already, so there is some overlap, but a single layout is easier to read and saves a second branch in `refusal_words`.

To name a header or compression I need its position in `kHeaders` or `kCompressions`, since the name arrays in `messages` follow the same order. A small `position` helper does this with `std::find`. It has no branch for a value that is not found, because the values in a trial request come from these same arrays through the setters. `set_compression`, for instance, indexes `kCompressions` directly. Taking the text from the combo box instead would work for the item being tried, but it would tie the wording to the widgets, whereas the request already holds everything.

Take the 12-byte header selected with the other boxes automatic, and look at item 2 of the compression box, which is RLE. The trial request has `header` set to `core` and `compression` set to `rle`, and the evaluator should answer with `core_compression`. Under the present lines the item is disabled and that is all. Under the new ones it is disabled too, and its tooltip reads "ヘッダー: 12 バイト (OS/2 1.x)", then "圧縮: RLE", then the sentence from `choice_words`. The bit count is absent because it is automatic.

For the second example, take RLE selected and top-down not ticked. Today the box is enabled, and a click leads to a request with `compression` `rle` and `top_down` true, which breaks `top_down_form` and disables OK. With the new `grey_top_down`, the same request is tried before the user clicks. The evaluator refuses it, the box is disabled, and its tooltip lists the compression, the top-down caption and the reason. Moving the compression back to automatic runs `refresh` again, and the box is enabled as soon as the trial succeeds.

A box that is already ticked needs its own rule. If it were judged in the same way, a refused form with top-down set could leave the user unable to clear the very tick that causes the refusal. `grey_top_down` therefore leaves a ticked box enabled without calling the evaluator, much as the automatic item always stays available in the combo boxes. One consequence is that clearing the tick in such a state greys the box at once, which is right, because ticking it again would only bring the refused form back.

Compatible mode has to be handled separately. There `request()` leaves the single choices out, so a reason computed from them would be wrong for a box that is disabled because of the mode. `refresh` now disables `top_down_` and clears its tooltip in that branch. The three combo boxes are disabled as a whole, so their items cannot be hovered. Their tooltips are rewritten as soon as compatible mode is left, because the other branch runs `grey_items` again.

Stale text is the other risk of tooltips that depend on state. `refusal_words` returns an empty string for a choice that can be saved, and `grey_items` sets the tooltip on every pass, whatever the outcome. An item that becomes available therefore loses its old reason in the same call that enables it. The condition for "available" now exists in three places, so I give it a name, `can_be_saved`, and use it for the items, the top-down box and OK. Its meaning is the same as before: no mistake and no loss.

The cost is small. The only extra evaluation per refresh is the one for the top-down box when it is not ticked, next to the sixteen or so for the items, and building a few short strings is negligible. No signature changes, and `request()` and `verdict()` give callers what they give today. What a user notices is the tooltips and the greyed top-down box. A test that clicks top-down in a state where it is refused would now have no effect, so that still has to be checked, although `setChecked` works regardless.

A test should select the 12-byte header and check that the RLE item is disabled, that its tooltip contains both names, and that the tooltip disappears once the header is automatic again. It should also select RLE and check that `convert_top_down` is disabled with a tooltip, then set it with `setChecked(true)` and check that it is enabled and can be cleared. A last case should turn on compatible mode from the greyed state and expect a disabled box with no tooltip.

@@ -2,8 +2,9 @@
  * Builds a form request from the widgets and has it judged anew at each change. request() reads
  * the widgets, evaluate_ judges the result, and refresh() turns the judgement into the verdict
  * line and the state of OK. The same evaluator is also run on trial requests, one for each item
- * after the first in the three boxes, to decide which to grey. A refresh thus calls it many times,
- * seven for the bit counts alone.
+ * after the first in the three boxes and one for the top-down tick while it is not set, to decide
+ * which to grey. The tooltip of a greyed choice tells what was tried and why it is refused. A
+ * refresh thus calls the evaluator many times, seven for the bit counts alone.
  */
 #include "ui/convert_dialog.hpp"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "controller/conversion_words.hpp"
@@ -48,6 +50,57 @@
 void set_compression(FormRequest& r, int item) {
     r.compression =
         item == 0 ? std::nullopt : std::optional(kCompressions[static_cast<std::size_t>(item - 1)]);
+}
+
+// Whether a choice may be taken: the format has such a form, and it holds the whole picture.
+bool can_be_saved(const FormChoice& choice) {
+    return choice.mistake == FormMistake::none && choice.lossless();
+}
+
+// Where `value` stands in `values`, and so where its name stands in the array of messages. The
+// requests are filled from these arrays, so it is always found.
+template <class T, std::size_t N>
+std::size_t position(const std::array<T, N>& values, T value) {
+    return static_cast<std::size_t>(std::find(values.begin(), values.end(), value) -
+                                    values.begin());
+}
+
+// The tooltip for what came of trying `r`: the choices it makes, one a line, and under them why
+// they cannot be had together. Empty when they can. Automatic choices are left out, since they
+// do not stand in the way of the others.
+QString refusal_words(const FormRequest& r, const FormChoice& choice) {
+    if (can_be_saved(choice)) return QString();
+    QStringList lines;
+    const auto add = [&lines](std::string_view caption, const QString& value) {
+        lines << to_qstring(caption) + QStringLiteral(" ") + value;
+    };
+    if (r.header) {
+        add(messages::kConvertHeader,
+            to_qstring(messages::kConvertHeaderNames[position(kHeaders, *r.header)]));
+    }
+    if (r.bits) add(messages::kConvertBits, QString::number(*r.bits));
+    if (r.compression) {
+        add(messages::kConvertCompression,
+            to_qstring(messages::kConvertCompressionNames[position(kCompressions, *r.compression)]));
+    }
+    if (r.top_down) lines << to_qstring(messages::kConvertTopDown);
+    lines << to_qstring(choice_words(choice));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Greys the top-down tick when setting it, with the other choices as they stand in `r`, would
+// give a form that cannot be saved.
+void grey_top_down(QCheckBox* box, FormRequest r, const ViewerView::FormEvaluator& evaluate) {
+    // A tick already set is never greyed, so that it can always be taken back.
+    if (box->isChecked()) {
+        box->setEnabled(true);
+        box->setToolTip(QString());
+        return;
+    }
+    r.top_down = true;
+    const FormChoice choice = evaluate(r);
+    box->setEnabled(can_be_saved(choice));
+    box->setToolTip(refusal_words(r, choice));
 }
 
 QComboBox* choice_box(QWidget* parent, const char* name, const QStringList& items) {
@@ -134,7 +187,8 @@
 }
 
 // Greys each item of `box` whose choice, with the others as they stand,
-// breaks a rule of the format or loses some of the picture.
+// breaks a rule of the format or loses some of the picture. The tooltip of a
+// greyed item tells why; the other items have none.
 void ConvertDialog::grey_items(QComboBox* box, const std::function<void(FormRequest&, int)>& set) {
     // A combo box uses a QStandardItemModel unless given another model; its items can be disabled
     // one by one.
@@ -148,27 +202,35 @@
         FormRequest r = request();
         set(r, item);
         const FormChoice choice = evaluate_(r);
-        model->item(item)->setEnabled(choice.mistake == FormMistake::none && choice.lossless());
+        QStandardItem* entry = model->item(item);
+        entry->setEnabled(can_be_saved(choice));
+        // Set each time, so that an item that can be taken again loses its old reason.
+        entry->setToolTip(refusal_words(r, choice));
     }
 }
 
 void ConvertDialog::refresh() {
     const bool compatible = compatible_->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{header_, bits_, compression_, top_down_}) {
-        w->setEnabled(!compatible);
+    for (QComboBox* box : {header_, bits_, compression_}) {
+        box->setEnabled(!compatible);
     }
     // In compatible mode request() leaves the single choices out and the boxes are disabled, so
     // there is nothing to try item by item.
-    if (!compatible) {
+    if (compatible) {
+        top_down_->setEnabled(false);
+        // A reason left from the single choices is not why the tick is disabled now.
+        top_down_->setToolTip(QString());
+    } else {
         grey_items(header_, set_header);
         grey_items(bits_, set_bits);
         grey_items(compression_, set_compression);
+        grey_top_down(top_down_, request(), evaluate_);
     }
     const FormChoice choice = evaluate_(request());
     verdict_->setText(to_qstring(choice_words(choice)));
     // Checked for the whole form as well: greying an item does not deselect it, so a later change
     // elsewhere can leave a greyed item current.
-    ok_->setEnabled(choice.mistake == FormMistake::none && choice.lossless());
+    ok_->setEnabled(can_be_saved(choice));
 }
 
 }  // namespace pelscan::ui
